Moving collision bodies need to handle shapes that report no bounds of their own, such as cylinders. Today `ComputeExtents` leaves `ShapeCentre` unset from such a shape, even if the shape sits well to one side of the body's origin, and `UseShape` returns null without filling the caller's box storage. Both should work from the shape's vertices in that case, so that the centre is the middle of the shape and the caller gets a usable box. Shapes that report bounds must keep their present results, and a shape without bounds or vertices must still give null.

Both places that need the box of a shape ask `CollisionShape::GetBounds` and give up when it returns false. According to its declaration, that function answers for polyhedra, boxes and points, and returns false with nothing written for the other kinds, which are vertex lists and cylinders. In `ComputeExtents` a false result skips the assignment to `ShapeCentre`, so the member keeps whatever it held before, which is probably the zero vector it is reset to. In `UseShape` a false result returns null before `InitBox` runs, although the shape has already been taken into use.

This is a gap and not a deliberate refusal, because the information is available. `GetVertex` is declared for a vertex of any shape, and `UseShape` is documented as making the box around the shape's vertices. A cylinder has vertices, so a box around them is well defined. I want one helper that asks the shape first and measures the vertices if the shape has no answer, and I want both methods to use it so that they cannot disagree about the same shape.

The obvious shortcut in `ComputeExtents` is to take the middle of `LocalMin` and `LocalMax`. That is wrong, because both start at (0, 0, 0) and therefore always include the body's origin. If the vertices run from x = 2 to x = 4, those limits become 0 and 4 with a middle of 2, while the shape's true middle is 3. The helper therefore starts both limits at vertex 0 and lets the remaining vertices widen them. The other natural home for this would be `GetBounds` itself, but its contract of returning false for these kinds may matter to other callers, so I leave it alone.

Take a cylinder along z with its centre at (0, 0, 0.5), a radius of 0.3 and a half length of 0.5. Under the present lines `GetBounds` returns false, `ShapeCentre` is not assigned, and `UseShape` returns null. With the helper, the vertices span z from 0 to 1 and lie evenly around the axis, so `ShapeCentre` becomes about (0, 0, 0.5). `UseShape` then fills `boxStorage` with a box of about 0.3 to each side of the axis and returns it.

For a box shape from (-1, -1, 0) to (1, 1, 2) nothing changes. `GetBounds` succeeds on the first line of the helper, its values are passed through untouched, and the centre is (0, 0, 1) both before and after. The vertex walk is reached only after a refusal, so polyhedra, boxes and points with bounds keep their exact floating-point results. That matters for a simulation whose state is replayed.

The offset needs some care. `UseShape` passes the body's shape offset for any kind, while `ComputeExtents` passes `o`. The offset is meant to be subtracted from a polyhedron's vertices only, so in the vertex walk the helper hands it to `GetVertex` for polyhedra and passes null for other kinds. The first call to `GetBounds` still receives exactly the pointer that each caller passes today. A vertex list holds its points in world space, so its measured bounds are in world space too, and I note that in the helper's comment so that nobody assumes otherwise.

A shape without any vertices has nothing to measure. The helper then returns false and writes neither output, so `UseShape` still returns null and `ComputeExtents` still leaves the centre as it was. The visible difference for callers is that `UseShape` can now return a box for a cylinder or a vertex list where it returned null. The declared contract, the box or null when there are no bounds, still fits, but whether any caller relies on null for a cylinder has to be checked.

A test should give a body a cylinder whose centre is away from the origin, then check `ShapeCentre` after `ComputeExtents` and the box that `UseShape` returns. The comparison needs a small tolerance, because the rim is made of discrete vertices. It should also pin down that a box shape gives the same centre as before, and that a shape with a `VertexCount` of 0 and no bounds yields null. The vertex walk runs only when one of these two methods is called on such a shape, which is probably when a body is set up and not in every step.

@@ -6,7 +6,8 @@
  * construction, and Detach takes it out of the list again. For a moving body ComputeExtents
  * measures the shape, SaveStepStart records the pose before a step, and RefreshBounds moves the
  * bounds and re-sorts the list. The At methods then blend between the step's start and the current
- * state.
+ * state. Where a shape reports no bounds of its own, ComputeExtents and UseShape take them from
+ * its vertices.
  */
 #include "physics/collision/CollisionBody.h"
 
@@ -659,6 +660,35 @@
     return best;
 }
 
+// The bounds of a shape, as the shape reports them or else measured over its vertices, which is
+// how cylinders and vertex lists get theirs. They are in the space of the vertices, so those of a
+// vertex list are in world space. False, with nothing written, when there is no vertex either.
+static bool MeasureBounds(CollisionShape *shape, const bVector3 *offset, bVector3 *min, bVector3 *max)
+{
+    if (shape->GetBounds(offset, min, max)) return true;
+    if (shape->VertexCount <= 0) return false;
+    // Only a polyhedron's vertices are moved by the offset.
+    const bVector3 *o = shape->Kind == COLLISION_SHAPE_POLYHEDRON ? offset : nullptr;
+    CollisionSupport s;
+    shape->GetVertex(0, o, &s);
+    // Starting at a vertex and not at the origin keeps the box tight around a shape that lies to
+    // one side: vertices at x = 2 and x = 4 give 2 to 4, not 0 to 4.
+    bVector3 lo = s.Point, hi = s.Point;
+    for (int n = 1; n < shape->VertexCount; n++)
+    {
+        shape->GetVertex(n, o, &s);
+        const bVector3 &v = s.Point;
+        for (int i = 0; i < 3; i++)
+        {
+            lo[i] = bMin(lo[i], v[i]);
+            hi[i] = bMax(hi[i], v[i]);
+        }
+    }
+    *min = lo;
+    *max = hi;
+    return true;
+}
+
 void DynamicCollisionBody::ComputeExtents()
 {
     Radius = RadiusXY = 0.0f;
@@ -697,7 +727,8 @@
     Below = 0.05f - LocalMin.z;
     Above = LocalMax.z + 0.05f;
     bVector3 lo, hi;
-    if (Shape->GetBounds(o, &lo, &hi)) ShapeCentre = (lo + hi) * 0.5f;
+    // The middle of LocalMin and LocalMax would not do, since those always include the origin.
+    if (MeasureBounds(Shape, o, &lo, &hi)) ShapeCentre = (lo + hi) * 0.5f;
 }
 
 void DynamicCollisionBody::RefreshBounds()
@@ -716,12 +747,12 @@
 
 CollisionShape *DynamicCollisionBody::UseShape(CollisionShape *shape, CollisionShape *boxStorage)
 {
-    // The shape must not be null. It stays in use even when no bounds are found and null is
-    // returned.
+    // The shape must not be null. It stays in use even when null is returned, which happens only
+    // for a shape that has neither bounds of its own nor vertices to measure.
     Shape = shape;
     const bVector3 offset = GetShapeOffset();
     bVector3 lo, hi;
-    if (!shape->GetBounds(&offset, &lo, &hi)) return nullptr;
+    if (!MeasureBounds(shape, &offset, &lo, &hi)) return nullptr;
     // The box goes into storage of the caller, which must live as long as the returned pointer is
     // used.
     boxStorage->InitBox(lo, hi);
